The crop preset code states the same things several times over. The picture's width, height and pixel aspect ratio travel as three loose numbers, and the pixel aspect ratio is multiplied into the width in several spots. The two presets that fall back to keeping the other side are written out as mirror images, and both the preset and preview crop functions carry their own index range checks. Please simplify this so that each rule is stated once and the cases cannot drift apart. Crop texts, preview outlines and validated typed crops must stay exactly as they are today.

The crop of a ratio preset depends on four figures: the picture's width and height, the shape of its pixels, and the ratio of the preset. At present `presetCrop` takes the first three as separate doubles named `width`, `height` and `factor`, next to the preset. Nothing in the types says that they belong together, and a caller that swaps two of them still compiles.

The loose numbers also cause repetition. `fitsPicture` expects a width in square pixels, so `presetCrop` has to pass `width * factor` in both `cropmode1` and `cropmode3`. `previewCropText` makes the same conversion by hand when it passes `job.videoPixelAspectRatio * job.videoWidth` with a factor of 1. That is one idea, the picture as it looks with square pixels, written in three places without a name.

The fallback has the same problem. `cropmode1` tries `keepWidth` and falls back to `keepHeight`, while `cropmode3` tries them in the opposite order. Each case assigns to a shared `crop` variable declared above the switch and then repeats the same `fitsPicture` expression. The only real difference between the cases is the order of the two rules, so that order should be what a reader sees.

I therefore introduce a small `Picture` struct in the anonymous namespace, with `withSquarePixels()` for the conversion and `pictureOf` to build one from a job. `fitsPicture` takes a `Picture` and converts it itself, so `presetCrop` no longer has to remember which width the check wants. The job's sizes are ints, so `pictureOf` converts them to double explicitly, because a braced initializer rejects that narrowing for values that are not constants.

For the fallback, `cropKeepWidth`, `cropKeepHeight` and `cropByWidthRatio` all have the same signature: four doubles in, a `QString` out. A function pointer alias, `CropRule`, is enough to pass them around. One lambda applies a rule to the picture and the preset, and another returns the preferred rule's crop if it fits and the other rule's crop if it does not. The second rule still runs only when the first crop does not fit. I considered putting function pointers into `CropPreset` and dropping the switch, but that struct is declared in a header and other code reads the table, so the change would reach much further than the duplication justifies.

The index handling can shrink as well. `presetCropText` redirects an index outside the table to `NoCrop`, and `previewCropText` has a similar range test that starts at `ManualCrop`. `QList::value` already returns a default-constructed element for an index out of range. A default `CropPreset` has an empty `value` and the mode `cropno`, so `presetCrop` returns empty text for it, which is what the header promises for such indexes. The cost is copying a small struct with two implicitly shared strings, which does not matter for one lookup per call.

Two indexes deserve care. `ManualCrop` must still return before the lookup, because the manual crop is the caller's own text and not something computed from the table; both functions keep that early return. In `previewCropText`, index 0 now passes through `presetCrop` instead of being stopped by the range test. Its mode is `cropno`, so the result is the preset's own value, which is empty for "none". The test for an empty `cropText` stays first, so no outline is computed without a crop.

Take index 99 in `presetCropText`. Today it becomes `NoCrop` and the result is the empty value of that preset; with the lookup by `value` it becomes an empty preset and the result is again empty text. For a preview in a width-ratio mode, take a job of 720 by 576 with a pixel aspect ratio of 1.5. Today `presetCrop` receives 1080, 576 and 1, and `withSquarePixels()` yields the same three figures. The multiplication uses the same two doubles in the other order, so the product is identical.

`validateCropText` limits the width and the height with two `if` statements, each of which writes the sum and the difference of the same figures. A `std::min` of the size and the room left after the offset says the same thing once. For `1920:1080:100:0` on a 1920 by 1080 picture, the present test finds 1920 less than 2020 and sets the width to 1820; the minimum of 1920 and 1820 is also 1820. `TypedCropDigits` limits each number to four digits, so neither form comes near an integer overflow.

That function has one odd result that has to survive. With an offset beyond the picture, such as `100:100:2000:0` on a width of 1920, the width becomes -80 today. `std::min(100, -80)` gives -80 too. `Crop.h` says that a typed crop may hold a negative width, so I do not clamp it at zero here.

The public signatures stay as they are, so the command line settings and the editor's crop row call these functions as before. The crop tests already compare the results of all three functions, and they should pass unchanged. The cases worth pinning down are a picture narrower than a `cropmode1` ratio and one wider than a `cropmode3` ratio, each with pixels that are not square, a negative index and one past the end in both text functions, and a typed crop whose offset lies outside the picture.

@@ -2,6 +2,8 @@
 
 #include "model/MediaVideo.h"
 #include "rules/Crop.h"
+
+#include <algorithm>
 
 const QList<CropPreset> &crops()
 {
@@ -32,30 +34,52 @@
 
 namespace {
 
-bool fitsPicture(const QString &crop, double width, double height)
+// The picture a crop is computed for: its size in stored pixels and the shape of those pixels.
+struct Picture
+{
+    double width = 0;
+    double height = 0;
+    double pixelAspectRatio = 1;
+
+    // The same picture with the pixel aspect ratio folded into the width.
+    Picture withSquarePixels() const { return {width * pixelAspectRatio, height, 1.0}; }
+};
+
+Picture pictureOf(const MediaVideo &job)
+{
+    return {double(job.videoWidth), double(job.videoHeight), job.videoPixelAspectRatio};
+}
+
+// One of the crop computations of Crop.h: width, height, ratio, factor.
+using CropRule = QString (*)(double, double, double, double);
+
+bool fitsPicture(const QString &crop, const Picture &picture)
 {
     const std::optional<QRect> rect = cropRect(crop);
-    return rect && cropFits(*rect, width, height);
+    const Picture square = picture.withSquarePixels();
+    return rect && cropFits(*rect, square.width, square.height);
 }
 
-// The crop string of a preset for a picture of `width` by `height` whose pixels are `factor` wide.
+// The crop string of a preset for `picture`.
 // Keeping the width of a picture narrower than the ratio would cut more than its height (and keeping
 // the height of a wider one more than its width): the other side is kept instead, so that the crop
 // still has the ratio and lies inside the picture.
-QString presetCrop(const CropPreset &preset, double width, double height, double factor)
+QString presetCrop(const CropPreset &preset, const Picture &picture)
 {
-    const auto keepWidth = [&] { return cropKeepWidth(width, height, preset.ratio, factor); };
-    const auto keepHeight = [&] { return cropKeepHeight(width, height, preset.ratio, factor); };
-    QString crop;
+    const auto cropBy = [&](CropRule rule) {
+        return rule(picture.width, picture.height, preset.ratio, picture.pixelAspectRatio);
+    };
+    const auto firstFitting = [&](CropRule preferred, CropRule other) {
+        const QString crop = cropBy(preferred);
+        return fitsPicture(crop, picture) ? crop : cropBy(other);
+    };
     switch (preset.cropMode) {
     case CropMode::cropmode1:
-        crop = keepWidth();
-        return fitsPicture(crop, width * factor, height) ? crop : keepHeight();
+        return firstFitting(cropKeepWidth, cropKeepHeight);
     case CropMode::cropmode2:
-        return cropByWidthRatio(width, height, preset.ratio, factor);
+        return cropBy(cropByWidthRatio);
     case CropMode::cropmode3:
-        crop = keepHeight();
-        return fitsPicture(crop, width * factor, height) ? crop : keepWidth();
+        return firstFitting(cropKeepHeight, cropKeepWidth);
     case CropMode::cropno:
         break;
     }
@@ -68,22 +92,21 @@
 {
     if (index == ManualCrop)
         return currentText;
-    if (index < 0 || index >= crops().size())
-        index = NoCrop;
-    return presetCrop(crops()[index], job.videoWidth, job.videoHeight, job.videoPixelAspectRatio);
+    // An index outside the table reads as an empty preset, which has no crop.
+    return presetCrop(crops().value(index), pictureOf(job));
 }
 
 QString previewCropText(int index, const MediaVideo &job, const QString &cropText)
 {
-    if (index < ManualCrop || index >= crops().size() || cropText.isEmpty())
+    if (cropText.isEmpty())
         return {};
     if (index == ManualCrop)
         return cropText;
-    const CropPreset &preset = crops()[index];
+    const CropPreset preset = crops().value(index);
+    const Picture picture = pictureOf(job);
     // The outline of the two width-ratio modes folds the pixel aspect ratio into the width.
-    if (preset.cropMode == CropMode::cropmode2 || preset.cropMode == CropMode::cropmode3)
-        return presetCrop(preset, job.videoPixelAspectRatio * job.videoWidth, job.videoHeight, 1);
-    return presetCrop(preset, job.videoWidth, job.videoHeight, job.videoPixelAspectRatio);
+    const bool widthRatio = preset.cropMode == CropMode::cropmode2 || preset.cropMode == CropMode::cropmode3;
+    return presetCrop(preset, widthRatio ? picture.withSquarePixels() : picture);
 }
 
 QString validateCropText(const QString &text, int videoWidth, int videoHeight)
@@ -91,9 +114,7 @@
     std::optional<CropNumbers> crop = parseCrop(text, {.anywhere = true, .maxDigits = TypedCropDigits});
     if (!crop)
         return {};
-    if (videoWidth < crop->width + crop->x)
-        crop->width = videoWidth - crop->x;
-    if (videoHeight < crop->height + crop->y)
-        crop->height = videoHeight - crop->y;
+    crop->width = std::min(crop->width, videoWidth - crop->x);
+    crop->height = std::min(crop->height, videoHeight - crop->y);
     return formatCrop(*crop);
 }
